The tests for the marks around a barcode compare sizes but not positions. Swapped left and right margins give the same total width, and a border band of the right size passes wherever it is drawn. The tests should also check where things land: the barcode inside its margins, border and crop marks; the border frame, including one that follows the canvas; the gap, length and thickness of crop marks; the symbol on a canvas with an offset; the background under the page; and a text block raised by its vertical offset. Otherwise a misplaced layer could reach printed labels unnoticed.

The table in `MarksAroundTheBarcode` describes each case by `extraWidth` and `extraHeight`, which are the total size minus the barcode size, or the fixed total when a canvas is on. These are sums over both sides. They show that a layer takes the right amount of room, but not on which side it takes it. The only other expectation concerns the border, and it asks whether some rectangle in slot 1 has the right width and height.

The asymmetric margins show the weakness best. Left 5 plus right 2 gives 7 mm of extra width, and top 2 plus bottom 0 gives 2 mm of extra height. If the tree passed the margins in the wrong order, with left and right exchanged, the sum would still be 7 and the case would pass. With the new `left` and `top` fields the case expects `barcode.x - total.x` to be 5 and `barcode.y - total.y` to be 2. Exchanged horizontal margins give 2 instead of 5, and exchanged vertical margins give 0 instead of 2, so both fail.

The border has the same gap. In the case where the border follows the canvas, the present search accepts any ink rectangle that is 94 mm wide and 0.5 mm high. A frame drawn flush with the top-left corner of the 100 x 50 mm canvas has exactly such a band, although the padding asks for 3 mm of distance. The sides and the bottom are not looked at either, so a frame with a missing side would pass as well.

I replace `borderBandWidth` with an enumeration that says where the border belongs: absent, around the margins, or inside the canvas. The old field had three meanings, with 0 for no border, -1 for a computed width and a positive number for a fixed one. From the enumeration the test can derive the outer edge of the whole frame, which is the barcode grown by `2 + W` or the total shrunk by 3 mm. The band width follows from that rectangle: 100 - 6 is still 94, and the other form is still the barcode width plus 4 plus two border widths. The existing band check therefore keeps its strength.

To check the frame itself I probe points instead of listing four expected rectangles. The border adapter is documented as a frame of a given width around the inner total, but nothing promises how the four sides share the corners. A list of rectangles would fix that private choice in the test. Probing whether ink covers a point asks only for what the frame has to look like.

The probes sit at multiples of half the border width. With `W` at 0.5, the middle of each side is tested 0.25 mm inside the outer edge and must be ink. Each corner is tested on its diagonal at three depths: 0.25 mm outside must be clear, 0.25 mm inside must be ink, and 0.75 mm inside must be clear again. For the frame flush with the canvas corner, the probe 3.25 mm from the left and top edges finds no ink, so the case now fails as it should.

I choose the corner diagonals for the clear probes because the symbol is also drawn in slot 1. Inside a canvas I do not know how close a Code 128 symbol comes to the frame along one axis, and a probe in the middle of a side could depend on the symbol's default size. At the corner the symbol would have to reach the frame in both directions at once, which is very unlikely for a symbol on a 100 x 50 mm page.

The new distances are not compared when a canvas is on, because there they depend on the size of the symbol. For the canvas I add a separate test that renders once without offset and then with offsets, and compares the symbol's place on the page between the renderings. The layout library states that a positive offset moves the symbol right and up. Since y runs down, an offset of 5 and 3 must make the left gap 5 mm larger and the top gap 3 mm smaller. Working with differences means the test does not have to claim where the symbol rests without an offset. The page must stay 100 x 50 mm throughout.

The background is the outermost layer and is meant to fill the measured page before anything else is drawn. If it were drawn late it would cover the symbol, and if it were sized from the barcode it would leave the margins unpainted; no size comparison notices either fault. So the first recorded rectangle must be in slot 0 and equal to the total. I check this in every row of the marks table and again for each moved canvas, where a background left at the unmoved position would show up.

For crop marks, the table case with the default values now also expects the barcode 23 mm from the total's left and top edges, that is 2 mm of margin plus 21 mm for offset and length. A new test then looks at the marks one by one. It sets the offset to 2.5, the width to 0.3 and the length to 12, so that mixing up two of these values cannot go unnoticed. It reads them back from the `Marks` element when comparing, so a limit in a setter would not break it.

Each crop mark is sorted by direction, by left or right half and by upper or lower half, and each of the eight combinations must occur exactly once. Along its direction, a mark must run from the page edge to the chosen offset before the barcode's margins. A horizontal mark on the left therefore starts at `total.x`, is 12 mm long and ends 2.5 mm short of the trimmed area. I leave open whether the 0.3 mm line is centred on the trim line or lies beside it, because the adapter's description does not say.

The text helper `block` always sets `offsetV` to 3, so a vertical offset that had no effect could not be told from one that works. I turn it into a last parameter with the default 3, which leaves the existing calls as they are. The new test draws the same text at 3 and at 8 mm. The recorded position is the top of the ink while the offset counts to its bottom, so the lower text must start more than 3 mm above the barcode, and the other must lie exactly 5 mm higher.

That test also checks the page. A text above the symbol enlarges the total, so raising it by 5 mm must move the total's top edge up by 5 mm and make the total 5 mm higher. Together these two expectations keep the bottom edge in place. I use a QR Code here because it prints no text of its own, which lets the test insist on exactly one recorded text.

All the new checks that two lengths or positions are equal use the tolerance of 1e-9 mm that the size checks already have, or `nearlyEqual`, which is documented with the same limit. What remains to be confirmed by running the tests is mainly the geometry I take from the descriptions of the layout layers. Should one of these expectations fail, the adapter and its description would have to be compared before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Builds render trees from small documents and checks which texts they draw and where texts,
- * borders and crop marks land. Each test creates a document, changes its texts or marks, and only
- * then calls render(), which returns the computed area together with the recorded canvas. Sizes
- * are mostly compared with the barcode rectangle of the same rendering, so the expectations hold
- * whatever size the symbol itself has.
+ * borders, crop marks, the canvas and the background land. Each test creates a document, changes
+ * its texts or marks, and only then calls render(), which returns the computed area together with
+ * the recorded canvas. Sizes and distances are mostly compared with the barcode rectangle of the
+ * same rendering, so the expectations hold whatever size the symbol itself has.
  */
 #include "rendering/RenderTree.h"
 
@@ -52,8 +52,8 @@
 }
 
 // Anchor and alignment use 0, 1 and 2 for left, centre and right. The defaults give a left-aligned
-// block at the barcode's left edge, and the vertical offset is 3 mm in each test.
-TextBlocks::Text block(const QString& text, int anchor = 0, int alignment = 0, double offsetH = 0)
+// block at the barcode's left edge, 3 mm above its top edge.
+TextBlocks::Text block(const QString& text, int anchor = 0, int alignment = 0, double offsetH = 0, double offsetV = 3)
 {
     TextBlocks::Text b;
     b.text = text;
@@ -62,8 +62,70 @@
     b.anchor = anchor;
     b.alignment = alignment;
     b.offsetH = offsetH;
-    b.offsetV = 3;
+    b.offsetV = offsetV;
     return b;
+}
+
+/// Where a case expects the border: nowhere, around the barcode's margins, or inset from the canvas edge.
+enum class Border
+{
+    Absent,
+    AroundMargins,
+    InsideCanvas,
+};
+
+/// The rectangle with each edge moved outward by `by` millimetres; a negative value shrinks it.
+BarcodesLib::Rect grown(const BarcodesLib::Rect& r, double by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+/// Whether a rectangle in ink (slot 1) covers the point.
+bool inkAt(const Rendered& rendered, double x, double y)
+{
+    for (const Testing::RecordedRect& r : rendered.canvas.rects)
+    {
+        if (r.slot == 1 && x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height)
+            return true;
+    }
+    return false;
+}
+
+/// Expects a frame of ink, `width` wide, with the outer edge `outer`. Probes points instead of comparing
+/// rectangles, so it does not matter how the four sides share the corners.
+void expectFrame(const Rendered& rendered, const BarcodesLib::Rect& outer, double width)
+{
+    const double half = width / 2;
+    const double centreX = outer.x + outer.width / 2;
+    const double centreY = outer.y + outer.height / 2;
+    EXPECT_TRUE(inkAt(rendered, centreX, outer.y + half)) << "no top side";
+    EXPECT_TRUE(inkAt(rendered, centreX, outer.y + outer.height - half)) << "no bottom side";
+    EXPECT_TRUE(inkAt(rendered, outer.x + half, centreY)) << "no left side";
+    EXPECT_TRUE(inkAt(rendered, outer.x + outer.width - half, centreY)) << "no right side";
+    for (const double sideX : {-1.0, 1.0})
+    {
+        for (const double sideY : {-1.0, 1.0})
+        {
+            // The point on the corner's diagonal, `depth` inside both outer edges.
+            const auto inkInside = [&](double depth) {
+                return inkAt(rendered, centreX + sideX * (outer.width / 2 - depth),
+                             centreY + sideY * (outer.height / 2 - depth));
+            };
+            EXPECT_FALSE(inkInside(-half)) << "ink outside corner " << sideX << ", " << sideY;
+            EXPECT_TRUE(inkInside(half)) << "no ink at corner " << sideX << ", " << sideY;
+            EXPECT_FALSE(inkInside(3 * half)) << "too wide at corner " << sideX << ", " << sideY;
+        }
+    }
+}
+
+/// Expects the first rectangle drawn to be the background, exactly as large as the page.
+void expectBackgroundFirst(const Rendered& rendered)
+{
+    ASSERT_FALSE(rendered.canvas.rects.empty());
+    const BarcodesLib::Rect& total = rendered.area.total;
+    const Testing::RecordedRect page{0, total.x, total.y, total.width, total.height};
+    EXPECT_EQ(rendered.canvas.rects.front().slot, 0);
+    EXPECT_PRED2(Testing::nearlyEqual, rendered.canvas.rects.front(), page);
 }
 
 } // namespace
@@ -158,6 +220,29 @@
     }
 }
 
+TEST_F(RenderTree, VerticalOffsetRaisesTheTextAndThePage)
+{
+    const auto renderAt = [](double offsetV) {
+        const auto model = newDocument("qr-code");
+        model->get_texts()->resetTexts({block("Raised", 0, 0, 0, offsetV)});
+        return render(*model);
+    };
+    const auto low = renderAt(3);
+    const auto high = renderAt(8);
+    // A QR Code writes no text of its own, so the block is the only one.
+    ASSERT_EQ(low->canvas.texts.size(), 1u);
+    ASSERT_EQ(high->canvas.texts.size(), 1u);
+    const BarcodesLib::Point& lowAt = low->canvas.texts.front().position;
+    const BarcodesLib::Point& highAt = high->canvas.texts.front().position;
+    // The offset counts to the bottom of the ink, while the recorded position is its top.
+    EXPECT_LT(lowAt.y, low->area.barcode.y - 3);
+    EXPECT_NEAR(highAt.x, lowAt.x, 1e-9);
+    EXPECT_NEAR(lowAt.y - highAt.y, 5, 1e-9);
+    // The page grows upward with the text, and its bottom edge stays.
+    EXPECT_NEAR(low->area.total.y - high->area.total.y, 5, 1e-9);
+    EXPECT_NEAR(high->area.total.height - low->area.total.height, 5, 1e-9);
+}
+
 TEST_F(RenderTree, MarksAroundTheBarcode)
 {
     struct Case
@@ -168,16 +253,17 @@
         std::function<void(Marks&)> setUp;
         /// Total size minus barcode size, or the fixed total when a canvas is on.
         double extraWidth, extraHeight;
+        /// From the total's left and top edges to the barcode's; not compared when a canvas is on.
+        double left, top;
         bool canvas;
-        /// Width of the top band of the border (slot 1, as high as the border); 0 for none.
-        double borderBandWidth;
+        Border border;
     };
     const double W = 0.5;
     // Extra sizes add up both sides. Crop marks take 1 + 20 = 21 mm per side, so 42 mm per
     // direction on top of the 4 mm of margins.
     const Case cases[] = {
-        {"2 mm margins by default", [](Marks&) {}, 4, 4, false, 0},
-        {"no margins", [](Marks& m) { m.set_margins(false, true); }, 0, 0, false, 0},
+        {"2 mm margins by default", [](Marks&) {}, 4, 4, 2, 2, false, Border::Absent},
+        {"no margins", [](Marks& m) { m.set_margins(false, true); }, 0, 0, 0, 0, false, Border::Absent},
         {"asymmetric margins",
          [](Marks& m) {
              // Left 5 plus the default right 2 gives 7 mm; the default top 2 plus bottom 0 gives 2
@@ -185,7 +271,7 @@
              m.set_leftMargin(5, true);
              m.set_bottomMargin(0, true);
          },
-         7, 2, false, 0},
+         7, 2, 5, 2, false, Border::Absent},
         {"border around the margins",
          [W](Marks& m) {
              // The border lies outside the margins and adds its width on each side: 4 + 2 x 0.5 =
@@ -193,9 +279,10 @@
              m.set_border(true, true);
              m.set_borderWidth(W, true);
          },
-         4 + 2 * W, 4 + 2 * W, false, -1},
-        {"crop marks 1 mm away, 20 mm long", [](Marks& m) { m.set_cropMarks(true, true); }, 4 + 42, 4 + 42, false, 0},
-        {"canvas keeps its size", [](Marks& m) { m.set_canvas(true, true); }, 100, 50, true, 0},
+         4 + 2 * W, 4 + 2 * W, 2 + W, 2 + W, false, Border::AroundMargins},
+        {"crop marks 1 mm away, 20 mm long", [](Marks& m) { m.set_cropMarks(true, true); },
+         4 + 42, 4 + 42, 2 + 21, 2 + 21, false, Border::Absent},
+        {"canvas keeps its size", [](Marks& m) { m.set_canvas(true, true); }, 100, 50, 0, 0, true, Border::Absent},
         {"border following the canvas lies inside its edge, inset by the padding",
          [W](Marks& m) {
              m.set_canvas(true, true);
@@ -206,7 +293,7 @@
              m.set_borderFollowsCanvas(true, true);
              m.set_borderCanvasPadding(3, true);
          },
-         100, 50, true, 100 - 2 * 3},
+         100, 50, 0, 0, true, Border::InsideCanvas},
         {"border not following the canvas hugs the margins",
          [W](Marks& m) {
              m.set_canvas(true, true);
@@ -216,7 +303,7 @@
              // measured from the barcode and its margins.
              m.set_borderCanvasPadding(3, true);
          },
-         100, 50, true, -1},
+         100, 50, 0, 0, true, Border::AroundMargins},
     };
     for (const Case& c : cases)
     {
@@ -229,10 +316,19 @@
         // A canvas fixes the total, so the barcode size must not be added in those cases.
         EXPECT_NEAR(total.width, c.canvas ? c.extraWidth : barcode.width + c.extraWidth, 1e-9);
         EXPECT_NEAR(total.height, c.canvas ? c.extraHeight : barcode.height + c.extraHeight, 1e-9);
-        if (c.borderBandWidth == 0)
+        if (!c.canvas)
+        {
+            EXPECT_NEAR(barcode.x - total.x, c.left, 1e-9);
+            EXPECT_NEAR(barcode.y - total.y, c.top, 1e-9);
+        }
+        expectBackgroundFirst(*rendered);
+        if (c.border == Border::Absent)
             continue;
-        // -1: the band spans the barcode, its margins and both border widths.
-        const double band = c.borderBandWidth > 0 ? c.borderBandWidth : barcode.width + 4 + 2 * W;
+        // The frame's outer edge: 3 mm of padding inside the canvas, or around the 2 mm margins.
+        const BarcodesLib::Rect frame = c.border == Border::InsideCanvas ? grown(total, -3) : grown(barcode, 2 + W);
+        expectFrame(*rendered, frame, W);
+        // The top band spans the whole frame.
+        const double band = frame.width;
         bool found = false;
         // Searches all rectangles, so the test does not depend on drawing order. Slot, height and
         // width must all match within the tolerance.
@@ -240,6 +336,82 @@
             found = found || (r.slot == 1 && std::abs(r.height - W) < 1e-9 && std::abs(r.width - band) < 1e-9);
         EXPECT_TRUE(found) << "no border band " << band << " mm wide";
     }
+}
+
+TEST_F(RenderTree, CanvasOffsetMovesTheSymbolRightAndUp)
+{
+    struct Case
+    {
+        const char* name;
+        double offsetH, offsetV;
+    };
+    const Case cases[] = {{"right", 5, 0}, {"up", 0, 3}, {"right and up", 5, 3}};
+    const auto renderAt = [](double offsetH, double offsetV) {
+        const auto model = newDocument("qr-code");
+        model->get_marks()->set_canvas(true, true);
+        model->get_marks()->set_canvasOffsetH(offsetH, true);
+        model->get_marks()->set_canvasOffsetV(offsetV, true);
+        return render(*model);
+    };
+    // The distances from the page's left and top edges to the barcode's.
+    const auto left = [](const Rendered& r) { return r.area.barcode.x - r.area.total.x; };
+    const auto top = [](const Rendered& r) { return r.area.barcode.y - r.area.total.y; };
+    const auto unmoved = renderAt(0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto moved = renderAt(c.offsetH, c.offsetV);
+        EXPECT_NEAR(left(*moved) - left(*unmoved), c.offsetH, 1e-9);
+        // y runs down, so moving up shortens the distance to the top edge.
+        EXPECT_NEAR(top(*unmoved) - top(*moved), c.offsetV, 1e-9);
+        EXPECT_NEAR(moved->area.total.width, 100, 1e-9);
+        EXPECT_NEAR(moved->area.total.height, 50, 1e-9);
+        expectBackgroundFirst(*moved);
+    }
+}
+
+TEST_F(RenderTree, CropMarksRunFromThePageEdgeToTheirOffset)
+{
+    const auto model = newDocument("qr-code");
+    const auto marks = model->get_marks();
+    marks->set_cropMarks(true, true);
+    // Three different values, so that no two of them can be mixed up unnoticed.
+    marks->set_cropMarkOffset(2.5, true);
+    marks->set_cropMarkWidth(0.3, true);
+    marks->set_cropMarkLength(12, true);
+    const auto rendered = render(*model);
+    const BarcodesLib::Rect& total = rendered->area.total;
+    // What is left after cutting: the barcode with its 2 mm margins.
+    const BarcodesLib::Rect trimmed = grown(rendered->area.barcode, 2);
+    // Indexed by horizontal, right half and lower half.
+    int count[2][2][2] = {};
+    for (const Testing::RecordedRect& r : rendered->canvas.rects)
+    {
+        if (r.slot != 2)
+            continue;
+        const bool horizontal = r.width > r.height;
+        const bool right = r.x + r.width / 2 > total.x + total.width / 2;
+        const bool lower = r.y + r.height / 2 > total.y + total.height / 2;
+        ++count[horizontal][right][lower];
+        EXPECT_NEAR(horizontal ? r.width : r.height, marks->cropMarkLength(), 1e-9);
+        EXPECT_NEAR(horizontal ? r.height : r.width, marks->cropMarkWidth(), 1e-9);
+        // The rest looks along the mark only: x for a horizontal mark, y for a vertical one.
+        const double start = horizontal ? r.x : r.y;
+        const double end = horizontal ? r.x + r.width : r.y + r.height;
+        if (horizontal ? right : lower)
+        {
+            EXPECT_NEAR(end, horizontal ? total.x + total.width : total.y + total.height, 1e-9);
+            const double edge = horizontal ? trimmed.x + trimmed.width : trimmed.y + trimmed.height;
+            EXPECT_NEAR(start - edge, marks->cropMarkOffset(), 1e-9);
+        }
+        else
+        {
+            EXPECT_NEAR(start, horizontal ? total.x : total.y, 1e-9);
+            EXPECT_NEAR((horizontal ? trimmed.x : trimmed.y) - end, marks->cropMarkOffset(), 1e-9);
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(count[i / 4][i / 2 % 2][i % 2], 1) << "mark " << i;
 }
 
 TEST_F(RenderTree, CropMarksLieInsideTheCanvas)
